A library in the host library folder can only be looked up by its complete file name. With `libx.so` in that folder, `LoadLibraryCached("x")` returns null, so callers that know a module only by its plain name must build the platform's file name themselves.

Let a bare name without a dot also find `x.so` or `libx.so` in the host library folder, preferring `x.so`. This applies only when the name as given loads nothing. A module found this way should keep answering for its name until the host library folder is set again. Paths and names with a dot must behave as they do now.

`LoadLibraryCached` treats its argument as a finished file name. For a name without a slash it joins the host folder and the name, checks `FileExists`, and calls `OpenLocked` on the result. If that gives nothing, it calls `OpenLocked` with the bare name, which leaves the search to the system. At no point does it consider that the caller may have passed a module name that lacks the usual prefix and suffix.

Take the folder `/opt/app` with a loadable `libx.so` in it. Under the present lines, `LoadLibraryCached("libx.so")` tries `/opt/app/libx.so` and returns its handle. `LoadLibraryCached("x")` checks `/opt/app/x`, finds no such file, passes `x` to the system search and, unless the system happens to have a library of exactly that name, returns null. The library is in the right folder, but the caller has to know how its file is spelled.

With the new lines the first call takes the same steps as before. The second call also starts with the same two attempts, and only after both fail does it check `/opt/app/x.so` and then `/opt/app/libx.so`. It therefore returns the handle of `/opt/app/libx.so`. That handle is stored in `handles` under the candidate path, so a lookup of `libx.so` and a lookup of `x` give the same pointer.

The order matters for compatibility. Completing the name before trying it as given could change which library an existing caller gets, for example when the folder holds both a loadable `x` and `libx.so`. By keeping the present attempts first, I only add an answer where the function would otherwise return null. Between the two completed forms I try `x.so` first, because it is closer to what the caller wrote.

I need a rule for which names count as module names, and the absence of a dot is the simplest one that is safe. `libc.so.6` contains dots, so it is never turned into `libc.so.6.so`, and a missing `liby.so` still ends in null after the same two attempts. The price is that a module name such as `report-1.2` is not completed and still needs its full file name. I prefer that to guessing which part of a dotted name is an extension.

I limit the completed names to the host folder and do not pass them to the system search. An unversioned `libx.so` on the system path is often only a development link or even a linker script, and a short word could match some unrelated library. The host folder holds the libraries that belong to the program, so a completed name found there is very likely the one meant. It follows that an empty host folder gives no completion at all, which fits its meaning of using the normal search only.

Repeated lookups need some care. According to the comment at the top, `GetProcAddressFromLibrary` goes through `LoadLibraryCached`, so a caller that resolves ten functions looks the library up ten times. `OpenLocked` returns null before it reaches `c.handles.emplace`, so a failed name is not stored. Without further help, every lookup of `x` would repeat the failing system search before it arrived at `/opt/app/libx.so`.

For that reason I add a second map, `modules`, from the module name to the handle that was found for it. I could put the short name into `handles` instead, but the comment on that map says its keys are the names or paths given to `dlopen`, and `x` would not be one that led to this handle. It would also be impossible to drop the short names without touching the real entries. The same handle may now appear in both maps, which is harmless because nothing in these lines closes a handle.

A remembered module name depends on the folder, while a handle stored by path does not. `SetHostLibraryFolder` therefore has to clear `modules` when it stores the new folder. Otherwise, after a change from `/opt/app` to `/opt/other`, a lookup of `x` would still return the library from `/opt/app`, against the comment that the new folder affects later lookups of bare names. The tests set this folder to `ZN_HOSTAPP_DIR`, so such switches within one process do happen. `handles` stays as it is, so handles already given out remain valid.

One consequence is deliberate: once `x` has been answered by `libx.so`, a file named exactly `x` that appears later is not considered until the folder is set again. A stable answer for one name seems better to me than one that changes between two function lookups. A module that is not found is not remembered, so a library that is copied into the folder later can still be loaded by its short name.

The folder lookup is now needed for the name as given and for each completed form, so I move it into `OpenInFolderLocked` and let both uses share it. A file that exists but that `dlopen` rejects gives null there, and the search continues with the next form. That covers a program file called `x` lying next to the library `libx.so`. All of this runs under the lock that `LoadLibraryCached` already takes and inside its `try`, so an exception such as running out of memory still ends in null.

A test should place a library as `libx.so` in a temporary folder, set that folder, and expect `x` and `libx.so` to give the same non-null handle. It should also check that `x.so` wins when both files exist, that a dotted name which is missing still gives null, and that `x` gives null with an empty host folder, using a name that the system does not have. The most important case is the switch: after looking up `x` in one folder and setting another that holds a different `libx.so`, the lookup must return the second library.

@@ -1,13 +1,16 @@
 /*
  * Loads shared libraries by name and finds functions in them, keeping the handles from dlopen in
  * one process-wide cache guarded by a mutex. A lookup goes from GetProcAddressFromLibrary to
- * LoadLibraryCached, which tries the host folder before the system's own search. Separately, an
- * error text can be left in a per-thread slot and collected once on the same thread.
+ * LoadLibraryCached, which tries the host folder before the system's own search. A bare name
+ * without a dot that neither of them knows is taken as a module name and completed to a file name
+ * in the host folder. Separately, an error text can be left in a per-thread slot and collected
+ * once on the same thread.
  */
 #include "rtl/DynLib.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,9 @@
     bool folderSet{false};
     std::string folder;
     std::map<std::string, void*> handles; // by the name or path given to dlopen
+    // Libraries found by completing a module name, by that module name. They hold for the current
+    // folder only; each handle is in `handles` as well, under its path.
+    std::map<std::string, void*> modules;
 };
 
 LibraryCache& Cache() {
@@ -51,6 +57,32 @@
     return handle;
 }
 
+// The caller must hold the mutex. Opens a bare file name in the host folder; null when there is no
+// folder, no such file in it, or the file cannot be loaded.
+void* OpenInFolderLocked(LibraryCache& c, const std::string& fileName) {
+    std::string folder = FolderLocked(c);
+    if (folder.empty()) return nullptr;
+    std::string candidate = IncludeTrailingPathDelimiter(folder) + fileName;
+    if (!FileExists(candidate)) return nullptr;
+    return OpenLocked(c, candidate);
+}
+
+// The caller must hold the mutex. Completes a module name to a file name in the host folder: "x"
+// is tried as x.so, then as libx.so. A name with a dot is a file name already and is not completed.
+// The system's search is left out on purpose, since a short word could match an unrelated library
+// there.
+void* OpenModuleLocked(LibraryCache& c, const std::string& moduleName) {
+    if (moduleName.find('.') != std::string::npos) return nullptr;
+    for (const std::string& fileName : {moduleName + ".so", "lib" + moduleName + ".so"}) {
+        if (void* handle = OpenInFolderLocked(c, fileName)) {
+            // Remembered, so that the next lookup does not repeat the failing system search.
+            c.modules.emplace(moduleName, handle);
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string HostLibraryFolder() {
@@ -63,6 +95,8 @@
     LibraryCache& c = Cache();
     std::lock_guard lock(c.mutex);
     // Handles already in the cache stay valid; the new folder affects later lookups of bare names.
+    // Module names are looked up anew, as they were completed in the old folder.
+    c.modules.clear();
     c.folder = folder;
     c.folderSet = true;
 }
@@ -72,17 +106,16 @@
     try {
         LibraryCache& c = Cache();
         std::lock_guard lock(c.mutex);
-        // With folder /opt/app, the bare name libx.so is first tried as /opt/app/libx.so. A name
-        // with a slash goes to dlopen unchanged.
-        if (fileName.find('/') == std::string::npos) {
-            std::string folder = FolderLocked(c);
-            if (!folder.empty()) {
-                std::string candidate = IncludeTrailingPathDelimiter(folder) + fileName;
-                if (FileExists(candidate))
-                    if (void* h = OpenLocked(c, candidate)) return h;
-            }
-        }
-        return OpenLocked(c, fileName);
+        // A name with a slash goes to dlopen unchanged.
+        if (fileName.find('/') != std::string::npos) return OpenLocked(c, fileName);
+        auto known = c.modules.find(fileName);
+        if (known != c.modules.end()) return known->second;
+        // With folder /opt/app, the bare name libx.so is first tried as /opt/app/libx.so, then by
+        // the system's search. Only a name that loads nothing as it stands is completed, so the
+        // bare name x can still mean a library called exactly that.
+        if (void* h = OpenInFolderLocked(c, fileName)) return h;
+        if (void* h = OpenLocked(c, fileName)) return h;
+        return OpenModuleLocked(c, fileName);
     } catch (...) {
         return nullptr;
     }
